The comparison of ListAccountNames with the plain walk claims to try bounds at and around every byte count the walk reaches, yet it tries only a few fractions of the final total. It should try the byte bounds just below, at and just above each running total, so that off-by-one mistakes show up.

ExpectSameAsPlainWalk runs ListAccountNames under many pairs of bounds and compares each result with Bounded. The count bounds are thorough, running from 0 to walk.size() + 1. The byte bounds are not: they are 0, 1, walk_bytes / 2, walk_bytes - walk_bytes / 3, walk_bytes and kUnbounded. The comment above the loop promises bounds at and around every byte count the walk reaches, but of the running totals only the last is chosen on purpose. An earlier total is hit only by accident, and walk_bytes - 1 is usually missed.

Take a walk that gives "alice", "bob" and "carol", whose running totals are 5, 8 and 13. The present finite bounds are 0, 1, 6, 9 and 13. An implementation that lets the list run one byte past max_bytes gives the right answer at all of them, because no next name misses by exactly one byte. With the new bounds, 4, 5, 7, 8, 12 and 14 are tried as well. At 12 the expected list is "alice" and "bob" with cut set, while the faulty implementation also lists "carol", so the comparison fails. Texts with very short names may already catch this through the bound 0 or 1, but that depends on the text and not on the helper.

I collect the bounds while summing walk_bytes, since the running totals are available there. A std::set suits this because neighbouring totals share values: a one-byte name makes one total the predecessor of the next, and trying a bound twice proves nothing. Listing more fractions would still miss the exact limits, and trying every value up to walk_bytes would add many runs that behave alike. The two existing fractions stay in the set, so no bound tried today is lost.

Empty names need care. They leave the total where it was, and a leading one leaves it at 0, where subtracting one would wrap around to the largest std::size_t. Skipping them avoids that, and 0 and 1 are in the set from the start, which covers a walk of empty names or no names at all. The contract of ListAccountNames says that it stops before a name that would take the list past max_bytes, so a name that fits exactly must be kept. The expectations still come from Bounded, and the comment must now describe the bounds that are really tried.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,19 @@
   const AccountList all = ListAccountNames(text, kUnbounded, kUnbounded);
   EXPECT_EQ(all.names, walk);
   EXPECT_FALSE(all.cut);
+  // Byte bounds one below, at and one above each total the walk's first names reach, where a name
+  // just fits or just does not, and two taken as fractions of the whole.
+  std::set<std::size_t> byte_bounds = {0, 1, kUnbounded};
   std::size_t walk_bytes = 0;
-  for (const Text& name : walk) walk_bytes += name.size();
-  // Bounds at, around and below every length and byte count the walk reaches.
+  for (const Text& name : walk) {
+    if (name.empty()) continue;  // the total stays where it was
+    walk_bytes += name.size();
+    byte_bounds.insert({walk_bytes - 1, walk_bytes, walk_bytes + 1});
+  }
+  byte_bounds.insert({walk_bytes / 2, walk_bytes - walk_bytes / 3});
+  // Each of them with every length up to one more than the walk has.
   for (std::size_t names = 0; names <= walk.size() + 1; ++names) {
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, walk_bytes / 2,
-                                    walk_bytes - walk_bytes / 3, walk_bytes, kUnbounded}) {
+    for (const std::size_t bytes : byte_bounds) {
       const AccountList got = ListAccountNames(text, names, bytes);
       const AccountList want = Bounded(walk, names, bytes);
       ASSERT_EQ(got.names, want.names) << "max_names " << names << ", max_bytes " << bytes;
